The test that cuts a call message at every length does so with a recorded placement. The builder's other seven server calls carry different parameters: a code, an item name, a float, a bool, references to a building, a cupboard and a lock component, or none at all. For those calls the suite should also pin down that a message cut at any length, or a whole one followed by damage, is rejected whole and applies nothing. It should then show that the intact messages still run. A partly applied call is what a modified client would look for.

The existing damage test works on a placement. Just before its cuts begin, it has asserted that the second placement came back Ok, and it then feeds shortened copies of that recorded packet to the server through a local lambda, `Feed`. The lambda puts the bytes in the incoming queue of the server's connection, calls `TickDispatch` and reports whether the driver's count of rejected packets rose. The verdict is therefore exact for each set of bytes, but the bytes are always those of `ServerPlace`.

The builder has seven other server calls, and their parameters differ from the placement's struct. `ServerLockAction` carries an `FString` and a component reference, `ServerWardAction` an `FName` and an actor reference, `ServerSkipUpkeepTime` a float and `ServerFreeBuild` a bool. `ServerTestResources` has no parameters at all. A reader that handles a truncated struct correctly could still mishandle a truncated string or a missing bool, so the placement result does not settle the matter for these calls.

The randomised test does feed damaged copies of its recorded packets, over 1200 rounds, but it answers another question. For each packet it only adds to `Accepted` when the rejected count did not move, and at the end it asks that at least one packet was accepted. It does not say that a particular truncated packet must be refused, so a cut that slipped through would simply be counted as accepted.

Take `ServerFreeBuild` and suppose its packet is 20 bytes long. Today no check states what the lengths 1 to 19 must give. If the 19-byte version, which lacks the last byte, were read as a complete call with a default value, the randomised test would at most add one to `Accepted` and carry on. With the new test, each of those 19 lengths has to make `Feed` return true, and the failure message names both the length and the call.

The second example is `ServerSkipUpkeepTime` with 0.5 hours, sent whole and followed by the byte 0x7f. The correct outcome is that the entire packet is refused. If the leading call were applied first, the upkeep clock offset would move by 1800 seconds. `Snapshot` includes that offset, so the comparison around the fed bytes would fail even if the driver had counted the packet as rejected.

I write a separate test and do not put these cuts into the randomised one. The randomised test checks invariants that hold whatever the damage does, and a deterministic section inside it would blur that. A separate test also fails under a name that says what went wrong. A table of calls with a `Fill` function is the pattern that the ownership test already uses, so the new cases read the same way, with one row per call.

The placement gets no row. Its packet differs when the connection has not named the piece before: an asset path is told ahead of a call as a message of its own, so a cut exactly between the two probably leaves one complete, harmless message. The existing test deals with placements, and the seven calls in the table name no piece asset.

Two of the rows need real targets. Null references would be legal parameters, but they would leave the encoding of an actual cupboard or lock component uncut. The test therefore spawns a cupboard and a code lock at the positions the randomised test uses, settles, and takes the attacker's copies. It also authorizes the attacker at the cupboard and turns the testing permission on, so that a call which slipped through has a chance to change something.

Recording happens in one go, with the log switched on once and a `Settle` after every call. Whether switching recording on again clears the log is something I would have to check, and recording once avoids the question. The settling keeps each call in a packet of its own. The test asserts that there are as many packets as rows and that the server's `Arrived` journal lists exactly the rows in order, so each index pairs a packet with its function name.

Timing needs some care. The recorded calls include a time skip and a cupboard deposit, and later steps of the world could probably charge upkeep against the cupboard's stock. If I compared snapshots across a `Settle`, such a charge could look like a damaged call taking effect. I therefore take the snapshot immediately before the cuts of one packet and compare it immediately after them, with no host step in between. Only the fed bytes can then account for a difference.

A snapshot alone would still miss a call that runs and changes nothing, such as switching free build off when it is already off. After all the damaged packets, the test therefore settles and checks that `Arrived` still holds only the recorded calls and that the number of answers at the attacker has not grown. Together these checks cover changed state, executed bodies and replies.

The last part feeds the seven intact packets again. Each must be accepted, and `Arrived` must then hold the same seven names a second time, in order. Without this step the rejections could be explained by a connection that no longer accepts anything. I do not check the results of the replayed calls, because a second upgrade or deposit is judged on the state at that moment, which is not the subject here.

The new test needs the same feeding step as the existing one, and the randomised test spells out the same three operations inline. I move `Feed` into the fixture and let all three use it, so that there is one definition of a rejected packet. The randomised loop keeps its meaning: it used to add 1 when the count was unchanged, and it now adds 1 when `Feed` returns false, which is the same condition for a counter that only grows. The fixture looks up the attacker's connection on every call, so the local `ServerSide` variables have no further use.

Two comments have to follow. The fixture's description speaks only of two counters and must mention the feeding as well. The comment above the ownership table tells whoever adds a server call that a row there covers it, and it should now point to the second table too, because a new call needs a row in both. No existing expectation is dropped or loosened, and the existing cut test keeps its own checks as they are.

@@ -21,7 +21,8 @@
 
 namespace
 {
-	// Adds two counters to the base fixture's buildings. A call turned down by the network layer
+	// Adds two counters to the base fixture's buildings, and a way to hand the server bytes as if
+	// the attacker's machine had sent them. A call turned down by the network layer
 	// raises Rejected and runs no body, while one that the builder refuses runs its body and
 	// leaves Rejected alone. The tests use this to tell which of the two stopped a request.
 	class TavrinBuilderHostileOwnership : public FHostileBuildingsTest
@@ -42,6 +43,17 @@
 		// A running total of the server's driver, so tests compare it with a value read
 		// beforehand.
 		int32 Rejected() const { return FNetTestAccess::GetRejectedCallCount(Driver(0)); }
+
+		// Puts the bytes in the server's incoming queue as if they had just arrived and has the
+		// driver read them at once. Returns true if the driver counted a rejected packet, so each
+		// call gives a verdict on its own bytes.
+		bool Feed(const TArray<uint8>& Bytes) const
+		{
+			const int32 RejectedBefore = FNetTestAccess::GetRejectedPacketCount(Driver(0));
+			FNetTestAccess::GetIncomingPackets(AttackerConnection()).Add(Bytes);
+			Driver(0)->TickDispatch();
+			return FNetTestAccess::GetRejectedPacketCount(Driver(0)) > RejectedBefore;
+		}
 	};
 
 	// Writes the flag straight into the given copy by reflection, without sending ServerFreeBuild.
@@ -74,7 +86,7 @@
 		TFunction<void(FCall&)> Fill;
 	};
 	// These are the eight server calls that the random damage test also records. A call added to
-	// the builder is covered here once it has a row.
+	// the builder is covered here once it has a row, and needs one in the cutting test below too.
 	const FCase Cases[] = {
 		{ TEXT("ServerPlace"), [this](FCall& Call) { Call.Set(TEXT("Request"), GroundFoundation(3)); } },
 		{ TEXT("ServerTool"), [this](FCall& Call) { Call.Set(TEXT("Mode"), ETavrinToolMode::Demolish).Set(TEXT("Building"), OnAttacker(Foreign)).Set(TEXT("PieceId"), ForeignId); } },
@@ -361,18 +373,6 @@
 	ASSERT_EQ(OwnBuilder(Attacker)->Results.Num(), 2);
 	ASSERT_EQ(OwnBuilder(Attacker)->Results[1].Result, ETavrinResult::Ok);
 
-	UNetConnection* ServerSide = AttackerConnection();
-	// Puts the bytes in the server's incoming queue as if they had just arrived and has the driver
-	// read them at once. Returns true if the driver counted a rejected packet, so each call gives
-	// a verdict on its own bytes.
-	auto Feed = [&](const TArray<uint8>& Bytes)
-	{
-		const int32 RejectedBefore = FNetTestAccess::GetRejectedPacketCount(Driver(0));
-		FNetTestAccess::GetIncomingPackets(ServerSide).Add(Bytes);
-		Driver(0)->TickDispatch();
-		return FNetTestAccess::GetRejectedPacketCount(Driver(0)) > RejectedBefore;
-	};
-
 	const FString Before = Snapshot();
 	const int32 Arrived = ServerBuilder(Attacker)->Arrived.Num();
 	// Tries every length from 1 byte up to one byte short of the whole. A packet of 40 bytes, for
@@ -409,6 +409,94 @@
 	EXPECT_EQ(OwnBuilder(Attacker)->Results[2].RequestId, 2);
 	EXPECT_EQ(OwnBuilder(Attacker)->Results[2].Result, ETavrinResult::Blocked);
 	EXPECT_EQ(Snapshot(), Before);
+}
+
+// Does to the other seven calls what the test above does to a placement, because their parameters
+// are of other kinds: text, a name, a float, a bool, references to actors and to a component, or
+// none at all.
+TEST_P(TavrinBuilderHostileOwnership, EveryOtherCallCutShortOrFollowedByDamageIsRejectedWhole)
+{
+	// With the permission on, a testing request that got through could change something.
+	const FTestPermissionScope TestPermission(true);
+	int32 WardId = 0;
+	ATavrinBuilding* WardBuilding = SpawnBuilding(Attacker, TavrinPlacementNetworkTest::LoadPiece(TEXT("PD_ToolCupboard")), FVector(0.0f, -600.0f, 0.0f), WardId);
+	ATavrinWard* Ward = Cast<ATavrinWard>(WardBuilding->GetPieceActor(WardId));
+	ASSERT_NE(Ward, nullptr);
+	Ward->Authorize(IdOf(Attacker).PlayerId);
+	int32 LockId = 0;
+	ATavrinBuilding* LockBuilding = SpawnBuilding(Other, LockPiece(), FVector(-300.0f, -300.0f, 0.0f), LockId);
+	ATavrinCodeLock* Lock = Cast<ATavrinCodeLock>(LockBuilding->GetPieceActor(LockId));
+	ASSERT_NE(Lock, nullptr);
+	Lock->Lock->SetCodeDirect(TEXT("1234"));
+	Settle();
+	// Real targets, so that the cuts also fall within references that name something.
+	ATavrinWard* WardCopy = Copy(AttackerMachine(), Ward);
+	ATavrinCodeLock* LockCopy = Copy(AttackerMachine(), Lock);
+	ASSERT_NE(WardCopy, nullptr);
+	ASSERT_NE(LockCopy, nullptr);
+	struct FCase
+	{
+		const TCHAR* Function;
+		TFunction<void(FCall&)> Fill;
+	};
+	const FCase Cases[] = {
+		{ TEXT("ServerTool"), [this](FCall& Call) { Call.Set(TEXT("Mode"), ETavrinToolMode::Upgrade).Set(TEXT("Building"), OnAttacker(Own)).Set(TEXT("PieceId"), OwnId).Set(TEXT("TargetTier"), 1); } },
+		{ TEXT("ServerUse"), [this](FCall& Call) { Call.Set(TEXT("Building"), OnAttacker(Own)).Set(TEXT("PieceId"), OwnId); } },
+		{ TEXT("ServerLockAction"), [LockCopy](FCall& Call) { Call.Set(TEXT("Lock"), LockCopy->Lock).Set(TEXT("Action"), ETavrinLockAction::EnterCode).Set(TEXT("Code"), FString(TEXT("0000"))); } },
+		{ TEXT("ServerWardAction"), [WardCopy](FCall& Call) { Call.Set(TEXT("Ward"), WardCopy).Set(TEXT("Action"), ETavrinWardAction::Deposit).Set(TEXT("ItemId"), FName(TEXT("Wood"))).Set(TEXT("Count"), 10); } },
+		{ TEXT("ServerFreeBuild"), [](FCall& Call) { Call.Set(TEXT("bFree"), false); } },
+		{ TEXT("ServerSkipUpkeepTime"), [](FCall& Call) { Call.Set(TEXT("Hours"), 0.5f); } },
+		{ TEXT("ServerTestResources"), [](FCall&) {} },
+	};
+
+	UNetConnection* ClientSide = Driver(AttackerMachine())->GetServerConnection();
+	TArray<FString> Expected;
+	FNetTestAccess::SetRecordSentPackets(ClientSide, true);
+	for (const FCase& Case : Cases)
+	{
+		Send(Case.Function, [&Case](FCall& Call) { Case.Fill(Call); });
+		// Settled one by one, so that each call leaves in a packet of its own.
+		Settle();
+		Expected.Add(FString(Case.Function));
+	}
+	FNetTestAccess::SetRecordSentPackets(ClientSide, false);
+	const TArray<TArray<uint8>> Packets = FNetTestAccess::GetSentPacketLog(ClientSide);
+	ASSERT_EQ(Packets.Num(), (int32)UE_ARRAY_COUNT(Cases));
+	ASSERT_EQ(ServerBuilder(Attacker)->Arrived, Expected);
+	const int32 Answered = Answers->Total();
+
+	for (int32 Index = 0; Index < Packets.Num(); ++Index)
+	{
+		SCOPED_TRACE(Cases[Index].Function);
+		const TArray<uint8>& Packet = Packets[Index];
+		// The host makes no step between the two snapshots, so that upkeep or anything else that
+		// takes time cannot make them differ: only the bytes fed here can.
+		const FString Before = Snapshot();
+		for (int32 Length = 1; Length < Packet.Num(); ++Length)
+		{
+			EXPECT_TRUE(Feed(TArray<uint8>(Packet.GetData(), Length))) << "cut to " << Length << " of " << Packet.Num();
+		}
+		TArray<uint8> WholeThenCut = Packet;
+		WholeThenCut.Append(Packet.GetData(), Packet.Num() - 1);
+		EXPECT_TRUE(Feed(WholeThenCut));
+		TArray<uint8> WholeThenGarbage = Packet;
+		WholeThenGarbage.Add(0x7f);
+		EXPECT_TRUE(Feed(WholeThenGarbage));
+		EXPECT_EQ(Snapshot(), Before);
+	}
+	Settle();
+	// Catches a body that ran without changing anything the snapshot holds.
+	EXPECT_EQ(ServerBuilder(Attacker)->Arrived, Expected);
+	EXPECT_EQ(Answers->Total(), Answered);
+
+	// The intact packets still run, each once more and in order: the damage was the reason.
+	for (int32 Index = 0; Index < Packets.Num(); ++Index)
+	{
+		EXPECT_FALSE(Feed(Packets[Index])) << Cases[Index].Function;
+		Expected.Add(FString(Cases[Index].Function));
+	}
+	Settle();
+	EXPECT_EQ(ServerBuilder(Attacker)->Arrived, Expected);
 }
 
 TEST_P(TavrinBuilderHostileOwnership, AnAnswerNamingAPieceTheClientCannotLoadIsHandledAsNoPiece)
@@ -534,7 +622,6 @@
 	// failure can be reproduced.
 	std::mt19937 Random(20261219u);
 	std::uniform_int_distribution<int> Byte(0, 255);
-	UNetConnection* ServerSide = AttackerConnection();
 	int32 Accepted = 0;
 	for (int32 Round = 0; Round < 1200; ++Round)
 	{
@@ -565,13 +652,10 @@
 			Packet.Add((uint8)Byte(Random));
 			break;
 		}
-		const int32 RejectedBefore = FNetTestAccess::GetRejectedPacketCount(Driver(0));
-		FNetTestAccess::GetIncomingPackets(ServerSide).Add(MoveTemp(Packet));
-		Driver(0)->TickDispatch();
 		// Counts a packet as accepted when the driver's total of rejected packets did not move. At
 		// least one is required, or the damage would have tested the parser and none of the
 		// request handling.
-		Accepted += FNetTestAccess::GetRejectedPacketCount(Driver(0)) == RejectedBefore ? 1 : 0;
+		Accepted += Feed(Packet) ? 0 : 1;
 		// True in rounds 99, 199 and so on up to 1199, twelve times in all. The steps let the
 		// machines run in between, so changes are sent out along the way and not in one go at the
 		// end.
